The table of hand-placed pairs in touchingCases spells out the same geometry again and again. The core's half extent is recomputed in several poses, the diagonal offset from a box corner appears twice in full, the two capsule offsets in the axis loop differ only in an index, and the six fixed cases at the end each repeat the origin pose and the push_back boilerplate. Please state each of these once, so that a case shows what is particular to it. Labels, shapes, poses, expected answers and case order must stay the same.

touchingCases is a table whose value lies in a reader being able to check each row against the geometry by hand. Some rows today make that harder than it needs to be, because they carry their own copy of a formula that another row also carries. The reader must compare the copies to learn that they are identical, and only then can think about the number that actually matters, which is the touching distance.

The clearest repetition is the pair of ball cases at a box corner. Both define a lambda that computes c as 0.5f - Margin + d / Root3 and returns at(c, c, c). The two lambdas have the same code and differ only in their comments. What distinguishes the cases is the radius, 0.5f against 0.1f, and that difference sits on other lines of the call. I want one function, offCorner, which takes d and returns the pose, so that each case can pass it directly as the pose argument.

The expression 0.5f - Margin is itself a quantity with a meaning: it is the half extent of the unit box's core, which the comments already talk about. It occurs in the two corner cases, twice in each of the two capsule edge cases, and in the touching distance of the turned box. I give it the name Core beside Margin. The turned box case then reads Core * Root2 + Margin + 0.2f, which follows its comment about the core's edge, the margin and the radius almost word for word.

The two capsule edge cases place the centre diagonally away from an edge of the core. One leaves z at 0.4f, the other leaves x at 0 and adds a turn about x. They share the formula Core + d / Root2 on the two remaining coordinates. A function offEdge takes the axis that the edge runs along, the coordinate on that axis, the distance and an optional rotation. I considered leaving these two alone, since there are only two of them, but each writes the formula twice in one line, so there are four copies in total, and a slip in one of them would be hard to spot.

In the axis loop, along and across both build a zero vector, set one component to d and convert it to a pose. Only the index differs: axis in one and (axis + 1) % 3 in the other. A function onAxis does the shared work, and the two lambdas shrink to the choice of index. I keep them as lambdas because the four calls in the loop use them by name, and those names explain the cases well. The remark about wrapping z to x stays with across, where the modulo is.

The six cases at the end do not come in inside and apart versions, so each is pushed by hand. Each of them passes origin as the first pose, and three of them build the same box(5, 5, 5) maker. A small local lambda, single, takes the label, the two makers, the second pose and the expected answer, and supplies origin itself. A maker named bigBox covers the three large boxes. Both go next to unitBox, so that the shared pieces of the table are defined together before the first case.

I do not fold these six into the helper that produces the two versions. That helper derives both poses from a touching distance, and these cases have none: they are placed well clear of touching on purpose. Giving them an artificial distance would add cases and obscure their point. I also do not make one function with a flag for corner and edge. The divisors Root3 and Root2 and the number of coordinates that move are different, and two short functions are easier to verify than one with a branch.

The small ball at the corner shows that the result is the same. Its apart case has d = 0.141. Under the present lambda, c is 0.5 - 0.04 + 0.141 / 1.732, about 0.541, and the pose is that value on all three axes. Under offCorner, Core is 0.46 and the sum is again about 0.541 on all three axes. The present expression already subtracts Margin first and adds the quotient afterwards, so naming the first step does not reorder the arithmetic. That matters in a table where the cases sit only a thousandth away from touching.

The capsule beside an edge works the same way. With a radius of 0.25 the touching distance is 0.29, so the apart case has d = 0.291. Today the pose is about 0.666 on x and y and 0.4 on z. offEdge(2, 0.4f, d) first fills all three components with 0.666 and then overwrites component 2 with 0.4, which gives the same point. For the loop, across with axis 2 and d = 0.75 picks index 0 both before and after, so the centre is at 0.75 on x.

Lifetimes need a little care. The makers are stored in the returned table, so they must not refer to locals of touchingCases. bigBox captures nothing, and single copies the makers it is given into the case, so this still holds. single itself captures cases and origin by reference, but it only runs while the function is running. The pose functions are called immediately to produce a transform that is stored by value, so they raise no such question.

The comments have to move with the code. The explanation that the centre moves exactly d along the diagonal belongs to offCorner. The explanation that a test against the sharp box would wrongly report an overlap belongs to the small ball case, and there it must speak of the centre's coordinate, since no local named c remains beside it. The figures in it, 0.541, 0.072 and the radius 0.1, stay valid because neither the margin nor the pose changes.

No new test is called for, because this is the test, and its coverage should be exactly what it was. What I want to verify on review is that every label still appears once in its old position with the same expected answer, and that the touching distances of the corner and edge cases still read as radius plus Margin. If one of the shared functions were wrong, the cases that use it would probably fail on one side of touching, since the inside and apart poses leave very little room for error.

@@ -53,6 +53,28 @@
 // its faces stay at the full extent.
 constexpr btScalar Margin = CONVEX_DISTANCE_MARGIN;
 const btScalar Root2 = std::sqrt(btScalar(2)), Root3 = std::sqrt(btScalar(3));
+// Half extent of the unit box's core, the smaller box inside its margin.
+constexpr btScalar Core = 0.5f - Margin;
+
+// At d from the origin along one axis.
+btTransform onAxis(int axis, btScalar d) {
+  btVector3 p(0, 0, 0);
+  p[axis] = d;
+  return at(p.x(), p.y(), p.z());
+}
+// Adding d / Root3 to each coordinate moves the centre exactly d along the diagonal from the
+// corner of the unit box's core.
+btTransform offCorner(btScalar d) {
+  const btScalar c = Core + d / Root3;
+  return at(c, c, c);
+}
+// Likewise d from the core's edge parallel to axis; along is the coordinate on that axis.
+btTransform offEdge(int axis, btScalar along, btScalar d, const btQuaternion& q = btQuaternion::getIdentity()) {
+  const btScalar c = Core + d / Root2;
+  btVector3 p(c, c, c);
+  p[axis] = along;
+  return btTransform(q, p);
+}
 
 // Shapes are held as makers, not objects, because one maker serves both the inside and the apart
 // case and a unique_ptr could not be shared between them.
@@ -80,6 +102,12 @@
   };
   const btTransform origin = at(0, 0, 0);
   auto unitBox = [] { return box(0.5f, 0.5f, 0.5f); };
+  auto bigBox = [] { return box(5, 5, 5); };
+  // One case at one pose, well clear of touching, with the first shape at the origin.
+  auto single = [&](const std::string& label, std::function<Shape()> a, std::function<Shape()> b,
+                    const btTransform& tb, bool overlap) {
+    cases.push_back({label, a, origin, b, tb, overlap});
+  };
   const btVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
 
   both("box face to face", unitBox, origin, unitBox, [](btScalar d) { return at(d, 0.2f, -0.3f); }, 1);
@@ -97,46 +125,24 @@
 
   both("ball on a box face", unitBox, origin, [] { return ball(0.5f); }, [](btScalar d) { return at(0.1f, d, 0); },
        1);
-  // Measured from the corner of the box's core.
-  both("ball at a box corner", unitBox, origin, [] { return ball(0.5f); },
-       [](btScalar d) {
-         // Adding d / Root3 to each coordinate moves the centre exactly d along the diagonal from
-         // the core's corner. The rounded corner is then met at the ball's radius plus Margin.
-         const btScalar c = 0.5f - Margin + d / Root3;
-         return at(c, c, c);
-       },
-       0.5f + Margin);
-  // Inside the sharp corner, outside the rounded one.
-  both("small ball at a box corner", unitBox, origin, [] { return ball(0.1f); },
-       [](btScalar d) {
-         // With Bullet's margin of 0.04, the apart case has d = 0.141 and c = 0.541. That is only
-         // about 0.072 from the sharp corner, less than the radius 0.1, so a test against the
-         // sharp box would wrongly say overlap.
-         const btScalar c = 0.5f - Margin + d / Root3;
-         return at(c, c, c);
-       },
-       0.1f + Margin);
+  // The rounded corner is met at the ball's radius plus Margin from the core's corner.
+  both("ball at a box corner", unitBox, origin, [] { return ball(0.5f); }, offCorner, 0.5f + Margin);
+  // Inside the sharp corner, outside the rounded one. With Bullet's margin of 0.04, the apart case
+  // has d = 0.141 and its centre at 0.541 on each axis. That is only about 0.072 from the sharp
+  // corner, less than the radius 0.1, so a test against the sharp box would wrongly say overlap.
+  both("small ball at a box corner", unitBox, origin, [] { return ball(0.1f); }, offCorner, 0.1f + Margin);
   // The core's edge sits at 0.46 * Root2 = 0.651 on x; the margin and the radius bring touch to
   // 0.891, short of the 0.907 a sharp edge would give.
   both("ball at a turned box's edge", unitBox, at(0, 0, 0, turn(y, 45)), [] { return ball(0.2f); },
-       [&](btScalar d) { return at(d, 0, 0); }, (0.5f - Margin) * Root2 + Margin + 0.2f);
+       [&](btScalar d) { return at(d, 0, 0); }, Core * Root2 + Margin + 0.2f);
 
   for (int axis = 0; axis < 3; ++axis) {
     const std::string name = std::string("capsule along ") + "xyz"[axis];
     // axis is copied because the maker outlives this loop iteration.
     auto cap = [axis] { return capsule(axis, 0.25f, 0.5f); };
-    auto along = [axis](btScalar d) {
-      btVector3 p(0, 0, 0);
-      p[axis] = d;
-      return at(p.x(), p.y(), p.z());
-    };
-    auto across = [axis](btScalar d) {
-      btVector3 p(0, 0, 0);
-      // Moves along the next axis, wrapping z to x, so the offset is at right angles to the
-      // capsule.
-      p[(axis + 1) % 3] = d;
-      return at(p.x(), p.y(), p.z());
-    };
+    auto along = [axis](btScalar d) { return onAxis(axis, d); };
+    // Moves along the next axis, wrapping z to x, so the offset is at right angles to the capsule.
+    auto across = [axis](btScalar d) { return onAxis((axis + 1) % 3, d); };
     // Tip: box 0.5 + straight half 0.5 + radius 0.25 = 1.25. The side cases drop the straight
     // half, and the ball cases swap the box's 0.5 for a radius of 0.3.
     both(name + " tip to a box face", unitBox, origin, cap, along, 1.25f);
@@ -146,10 +152,9 @@
   }
   // Measured from the edge of the box's core.
   both("capsule side to a box edge", unitBox, origin, [] { return capsule(2, 0.25f, 1); },
-       [](btScalar d) { return at(0.5f - Margin + d / Root2, 0.5f - Margin + d / Root2, 0.4f); }, 0.25f + Margin);
+       [](btScalar d) { return offEdge(2, 0.4f, d); }, 0.25f + Margin);
   both("capsule crossing a box edge", unitBox, origin, [] { return capsule(0, 0.1f, 2); },
-       [&](btScalar d) { return at(0, 0.5f - Margin + d / Root2, 0.5f - Margin + d / Root2, turn(x, 45)); },
-       0.1f + Margin);
+       [&](btScalar d) { return offEdge(0, 0, d, turn(x, 45)); }, 0.1f + Margin);
   // The quarter turn lays the y capsule along x, so its tip faces the box; the 0.3 offset keeps it
   // within the face.
   both("turned capsule tip to a box face", unitBox, origin, [] { return capsule(1, 0.25f, 0.5f); },
@@ -178,21 +183,16 @@
        [](btScalar d) { return at(0, d, 0); }, 1.75f);
 
   // One inside the other, far from every surface.
-  cases.push_back({"ball deep in a box", [] { return box(5, 5, 5); }, origin, [] { return ball(0.1f); },
-                   at(1, -2, 0.5f), true});
-  cases.push_back({"box deep in a box", [] { return box(5, 5, 5); }, origin, unitBox,
-                   at(1, 2, 0, turn(btVector3(1, 1, 0).normalized(), 30)), true});
-  cases.push_back({"capsule deep in a box", [] { return box(5, 5, 5); }, origin, [] { return capsule(0, 0.2f, 1); },
-                   at(0, 1, 2, turn(y, 60)), true});
-  cases.push_back({"ball deep in a capsule", [] { return capsule(2, 2, 3); }, origin, [] { return ball(0.1f); },
-                   at(0.5f, 0, 2.5f), true});
+  single("ball deep in a box", bigBox, [] { return ball(0.1f); }, at(1, -2, 0.5f), true);
+  single("box deep in a box", bigBox, unitBox, at(1, 2, 0, turn(btVector3(1, 1, 0).normalized(), 30)), true);
+  single("capsule deep in a box", bigBox, [] { return capsule(0, 0.2f, 1); }, at(0, 1, 2, turn(y, 60)), true);
+  single("ball deep in a capsule", [] { return capsule(2, 2, 3); }, [] { return ball(0.1f); },
+         at(0.5f, 0, 2.5f), true);
   // Inside each other's bounding boxes but apart.
-  cases.push_back({"ball off a box corner", unitBox, origin, [] { return ball(0.5f); }, at(0.85f, 0.85f, 0.85f),
-                   false});
+  single("ball off a box corner", unitBox, [] { return ball(0.5f); }, at(0.85f, 0.85f, 0.85f), false);
   // The axis passes 0.24 * Root2 = 0.339 from the core's edge, beyond the 0.24 of radius plus
   // margin.
-  cases.push_back({"capsule past a box corner", unitBox, origin, [] { return capsule(1, 0.2f, 1); },
-                   at(0.7f, 0, 0.7f), false});
+  single("capsule past a box corner", unitBox, [] { return capsule(1, 0.2f, 1); }, at(0.7f, 0, 0.7f), false);
   return cases;
 }
 
